While a state waits to be explored, it is held without its texts only if its tree has the same shape as the first state held that way. States of any other shape keep a full copy of their texts, although the seen-state table already stores them. If that first state has a rare shape, nearly the whole queue pays for the copy.

States of a limited number of further shapes should also be held without their texts, as long as states are numbered in order of entry. Beyond that limit, full copies remain acceptable. Restored snapshots must be the same as today.

Held::pack has a cheap form for a waiting snapshot. When the store is numbered and shapeOf succeeds, the tree is reduced to its shape and its leaf text lengths. The texts themselves are left to the seen-state table, and the textual flag tells unpacked to read them back from there. This is the right idea, because the table has to keep each text anyway.

The weakness is that the shelf has room for one shape only. The first state that reaches this point fills shelf.shape and shelf.lens, and every later state is compared with that one shape. If it differs, control falls through to packTree, which writes the shape with every leaf text inline. The queue then holds a second copy of text that the seen-state table already has.

Which shape wins is decided by order alone. Null children, leaves without an Atomleaf and leaves with a null value have their own tags in the shape, so a model where one atom sometimes gives no state produces more than one shape. If the first state held has the unusual shape, the common shape loses the cheap form for the whole run. I therefore want the shelf to hold several shapes, not to choose its single shape better.

Each shape on the shelf should keep its own usual lengths, taken from the first state packed with that shape. A single shared set of lengths would rarely fit a second shape, since a missing leaf changes how many lengths there are. So the shelf becomes a small vector of Form, each a shape with its lens, and formOf returns the position of the scratch shape and adds it when there is room.

A held state now has to say which form it belongs to. Adding a member to Held would be the obvious way, but that struct is declared in the header, and I want to stay within this source file. The packed string is already there for whatever the shelf does not supply, so I put the form's number at its front, written with putCount. The lengths follow only if they differ from those of the form.

The most common case must remain free of extra storage. A state of the first form with that form's lengths still gets a null packed pointer, so it needs no string at all. A state of the first form with other lengths pays one byte more than today, for the number 0 in front. I accept that byte, because one layout for all forms is easier to read back than a special case for form 0.

Reading back needs one ambiguity ruled out. If nothing follows the number, rebuild uses the form's own lengths. That could go wrong only if a state's differing lengths were themselves empty. Lengths are written once per leaf with a text, so two states of one shape have the same number of them. A shape without such leaves always has empty lengths, which then equal those of the form, and a shape with such leaves never has empty ones.

Take a first state with two leaves whose texts have 40 and 2 characters. Its shape is N, the count 2, L, L, and it becomes form 0 with lengths 40 and 2. A second state has the same 40-character text but no second child, so its shape is N, 2, L, Z. Under the present code it fails the comparison, and packTree writes N, 2, L, 40 characters with a terminating zero, and Z, which is 45 bytes. With several forms it becomes form 1, and packed is a single byte with the value 1.

A third state that also lacks the second child, but whose remaining text has 42 characters, shows the other branch. Today it costs 47 bytes. After the change it finds form 1, its lengths differ, and packed holds the two bytes 1 and 42. When it is unpacked, getCount reads the form number, the cursor is not yet at the end of the string, and buildTree takes the length 42 from there and the text from the entry.

The shelf needs a limit, because formOf searches linearly and a model could in principle give a great many shapes. I set it at 16. A new shape that arrives after that makes formOf return forms.size(), which pack treats as not shelved, so the state takes the packTree road exactly as a second shape does now. The search costs little for the usual model, since the first form is compared first. I do not evict forms, because held states refer to them by position.

The conditions that guard the textual form are unchanged. It still requires numbered(), so the entry's text is the state's own text, and the entry is already trusted in this way for states of the first shape. The scheduler sets it from newestEntry when a state is new. I also assign packed before setting textual and deleting the tree, so an allocation that fails in keep leaves the tree in place. The header's comment on Held::packed mentions only leaf lengths or packTree bytes, so it deserves a word about the form number the next time that header is touched.

A test should pack and unpack states of two shapes in both orders, and compare node classes, null children, texts and index with the originals. It should cover a second form with its usual lengths and with different ones, and the first form with different lengths, since its layout gains the leading number. A shape without any text is worth a case because its lengths are empty. Finally, more than 16 shapes in one store should all come back intact, with the late ones going through packTree.

@@ -725,7 +725,8 @@
 // Pending states are kept as bytes between their uses: a snapshot rebuilt from them has the
 // same node classes, shape, texts and numbers as the one packed, so the model cannot tell
 // them apart. A tree holding anything else (a node of a derived class, a numbered or counted
-// inner node) is kept as it is.
+// inner node) is kept as it is. Texts that the seen-state table can give back are left out of
+// the bytes as long as the shelf below has room for the tree's shape.
 
 // Writes a tree's classes and shape into `out`, with each leaf text inline, or, when `lens` is
 // given, with only the text's length, into `lens`. False for trees this packing cannot
@@ -825,12 +826,57 @@
   }
 }
 
-// What held states share: most snapshots of a model have one shape and the same text lengths,
-// and their texts are in the seen-state table already; a held state then needs no bytes of its
-// own.
+// What held states share: the snapshots of a model have few shapes, those of one shape mostly
+// have the same text lengths, and their texts are in the seen-state table already. A held
+// state of the first form then needs no bytes of its own, one of another form only its number.
 struct Shelf {
-  std::string shape, lens;  // of the first state packed
+  // A shape, with the text lengths of the first state packed that had it.
+  struct Form {
+    std::string shape, lens;
+  };
+  // Shapes are looked for one after the other, and a model might give each state its own.
+  static const size_t MAX_FORMS = 16;
+
+  std::vector<Form> forms;  // never reordered: held states name them by position
   std::string shapeScratch, lensScratch, text;
+
+  // The number of the form with the shape in `shapeScratch`, put on the shelf when it is new;
+  // forms.size() when the shelf has no room for it.
+  size_t formOf() {
+    size_t k = 0;
+    while (k < forms.size() && forms[k].shape != shapeScratch) ++k;
+    if (k == forms.size() && k < MAX_FORMS) forms.push_back(Form{shapeScratch, lensScratch});
+    return k;
+  }
+
+  // What a state of form `k` with the lengths in `lensScratch` keeps for itself: the number of
+  // the form, then its lengths unless they are the form's; null for the first form with the
+  // form's lengths.
+  std::unique_ptr<std::string> keep(size_t k) const {
+    const bool usual = lensScratch == forms[k].lens;
+    if (k == 0 && usual) return nullptr;
+    std::unique_ptr<std::string> kept(new std::string);
+    putCount(*kept, k);
+    if (!usual) kept->append(lensScratch);
+    kept->shrink_to_fit();
+    return kept;
+  }
+
+  // The tree of a state whose text is in `text` and for which keep() gave `kept`.
+  Node* rebuild(const std::string* kept) {
+    size_t k = 0;
+    const char* own = nullptr;
+    if (kept != nullptr) {
+      const char* p = kept->data();
+      k = getCount(p);
+      // Lengths that differ from the form's are never empty: a shape fixes their number.
+      if (p != kept->data() + kept->size()) own = p;
+    }
+    const char* shape = forms[k].shape.data();
+    const char* lens = own != nullptr ? own : forms[k].lens.data();
+    size_t at = 0;
+    return buildTree(shape, lens, text, at);
+  }
 };
 
 }  // namespace
@@ -1087,18 +1133,16 @@
   shelf.shapeScratch.clear();
   shelf.lensScratch.clear();
   if (store.mImpl->numbered() && shapeOf(tree, shelf.shapeScratch, shelf.lensScratch, true)) {
-    if (shelf.shape.empty()) {
-      shelf.shape = shelf.shapeScratch;
-      shelf.lens = shelf.lensScratch;
-    }
-    if (shelf.shapeScratch == shelf.shape) {
+    const size_t form = shelf.formOf();
+    if (form < shelf.forms.size()) {
+      packed = shelf.keep(form);
       textual = true;
-      if (shelf.lensScratch != shelf.lens) packed.reset(new std::string(shelf.lensScratch));
       delete tree;
       tree = nullptr;
       return;
     }
   }
+  // The table cannot give the text back, or the shelf is full: the bytes hold the texts too.
   std::string bytes;
   if (!packTree(tree, bytes, true)) return;
   packed.reset(new std::string(std::move(bytes)));
@@ -1115,10 +1159,7 @@
     byIds = false;
   } else if (textual) {
     store.mImpl->textOf(entry, shelf.text);
-    const char* shape = shelf.shape.data();
-    const char* lens = packed == nullptr ? shelf.lens.data() : packed->data();
-    size_t at = 0;
-    tree = buildTree(shape, lens, shelf.text, at);
+    tree = shelf.rebuild(packed.get());
     textual = false;
   } else {
     const char* p = packed->data();
